In the Set Meter dialog, the high and low sound marks can only be moved one at a time. Moving the whole band up or down while keeping its width takes two slider moves and some arithmetic. The first move already sends a band of the wrong width to the module.

While Shift is held, moving either sound slider should move the other mark by the same amount. If the other slider reaches the end of its range, both marks should stop there with their distance intact. Without Shift, the sliders should behave as they do today.

OnVScroll treats the high and low sound sliders as independent. The high branch reads the position of kHighSlider and derives m_High from it, as the negated position in mode 3 and as 255 minus the position otherwise. The low branch does the same for m_Low. Neither calculation carries the other mark along, so the distance between them changes with each move. Since the handler ends in one shared Send(), the intermediate band also goes out to the module.

An example outside mode 3 shows the effect. With m_High 120 and m_Low 100, the sliders stand at positions 135 and 155. Moving the high slider to 125 gives m_High 130 today and leaves m_Low at 100, so the band grows from 20 to 30. With Shift held, the same move is a shift of -10 positions, so the low slider goes to 145 and m_Low becomes 110. The band is then 110 to 130 and still 20 wide.

The downward direction gains even more. With m_Low 100, position 160 on the high slider gives 95, and the existing rule raises m_High to 101, which squeezes the band to a width of 1. If m_High starts at 120 and Shift is held, the shift is +25 positions. The low slider goes to 180, m_Low becomes 75, and m_High becomes 95 without meeting the rule at all.

I want the partner to move before the branch reads its own position. A lambda called moveAlong compares the slider's current position with the one its stored mark stands for, shifts the other slider and the other mark, and writes the moved thumb back. The branch then reads that thumb as usual, so the existing calculation and the rule that keeps the high mark above the low one remain the last word. The alternative is a separate Shift path in each branch, but that would duplicate the conversion from position to mark and could drift away from the normal path.

The other slider may have less room than the requested shift. ShiftWithin therefore cuts the shift to what that slider's range allows, and both thumbs use the cut value. Suppose the low slider ends at position 255, with m_High 25 and m_Low 5. Moving the high slider from 230 to 250 asks for 20 positions, but the low slider at 250 has only 5 left. The marks become 20 and 0, and the high thumb goes back to 235. Clamping only the partner would be simpler, but it would shrink the band at the end of the range, which is exactly what holding Shift is meant to prevent. The bounds in ShiftWithin always include 0, so a stored mark outside the range does not cause a jump of its own.

Mode 3 needs only a different origin. There a mark is the negated position, so the origin is 0 instead of 255, and the rest of the calculation is the same. With m_High -10 and m_Low -20, moving the high slider to position 14 gives -14 and -24, provided the low slider's range reaches 24. I measure the shift from the stored mark rather than from an earlier thumb position, because the mark is what has to keep its distance.

The modifier comes from GetKeyState, whose high bit is set while the key is down, so a negative result means Shift is held. Its declaration describes the state as of the key message being handled, which suits moving a slider with the arrow keys. Whether a mouse drag sees Shift equally reliably still has to be checked. I limit this to the sound pair. The phase marks have value limits of their own and would probably need separate treatment.

Tests should pin down the 120 and 100 example in both directions and from both sliders, the cut at the end of the partner's range, and one mode 3 case. They should check both thumbs as well as both marks. A move without Shift should also be tested to leave the other mark and its thumb where they are, because moveAlong returns before touching anything in that case.

@@ -17,15 +17,41 @@
     return bar && control && bar->GetSafeHwnd() == control->GetSafeHwnd();
 }
 
+// The part of a shift of `wanted` positions that the slider can make from position `from` without
+// leaving its range. The bounds always include 0, so a start outside the range is never moved by
+// itself.
+int ShiftWithin(const CSliderCtrl* slider, int from, int wanted) {
+    const int lowest = std::min(slider->GetRangeMin() - from, 0);
+    const int highest = std::max(slider->GetRangeMax() - from, 0);
+    return std::clamp(wanted, lowest, highest);
+}
+
 } // namespace
 
 // Finds the slider by its handle, turns its position into the stored value and ends in one shared
 // Send(). A vertical slider's position grows downward, so the sound and phase marks are a constant
 // minus the position, or its negative, and a higher thumb gives a greater value. Each high mark is
-// kept at least 1 above its low mark.
+// kept at least 1 above its low mark. With Shift held, the two sound marks move together.
 void D_SetMeter::OnVScroll(UINT, UINT, CScrollBar* bar) {
     const auto slider = [&](int id) { return Control<CSliderCtrl>(id); };
     const bool mode2 = G_ProductMode == 2, mode3 = G_ProductMode == 3;
+    // With Shift held, shifts the other sound mark and its thumb as far as the moved slider went from
+    // its stored mark. If the other slider has less room, the moved thumb is put back to match, so the
+    // distance between the marks stays. The caller reads the moved slider's position afterwards.
+    const auto moveAlong = [&](int movedId, int movedMark, int otherId, int& otherMark) {
+        if (GetKeyState(VK_SHIFT) >= 0) return;
+        // A sound mark is the origin minus the slider's position.
+        const int origin = mode3 ? 0 : 255;
+        auto* moved = slider(movedId);
+        auto* other = slider(otherId);
+        const int movedFrom = origin - movedMark, otherFrom = origin - otherMark;
+        // With marks 120 and 100, the high slider at 125 gives a shift of -10: the low slider goes
+        // from 155 to 145 and its mark becomes 110.
+        const int shift = ShiftWithin(other, otherFrom, moved->GetPos() - movedFrom);
+        moved->SetPos(movedFrom + shift);
+        other->SetPos(otherFrom + shift);
+        otherMark -= shift;
+    };
     if (From(bar, GetDlgItem(kLevelSlider))) {
         m_Changed = 1;
         int pos = slider(kLevelSlider)->GetPos();
@@ -51,6 +77,8 @@
         RepaintImage();
     } else if (From(bar, GetDlgItem(kHighSlider))) {
         m_Changed = 1;
+        // Before the position is read, because a cut shift moves this thumb back.
+        moveAlong(kHighSlider, m_High, kLowSlider, m_Low);
         const int pos = slider(kHighSlider)->GetPos();
         m_High = mode3 ? -pos : 255 - pos;
         // The high mark may not reach the low one. With m_Low 100, position 160 gives 95, so
@@ -63,6 +91,7 @@
         RepaintPreview();
     } else if (From(bar, GetDlgItem(kLowSlider))) {
         m_Changed = 1;
+        moveAlong(kLowSlider, m_Low, kHighSlider, m_High);
         const int pos = slider(kLowSlider)->GetPos();
         m_Low = mode3 ? -pos : 255 - pos;
         // The same rule from the other side: with m_High 120, position 130 gives 125, so m_Low
